When deleting tagged files fails on one of them, that file stays on disk but has already lost its read-only, hidden and other attributes. The user sees an error and keeps a file that is no longer protected or hidden as before. A tagged file that could not be deleted should keep the attributes it had. Successful deletions and the error shown should stay as they are.

For each tagged entry, the loop in DeleteFiles calls dos::SetAttributes(name, 0) and then dos::Delete(name). Clearing the attributes is deliberate, because dos::Delete refuses a read-only file with error 5 and a tagged read-only file is meant to go. The trouble is what happens when the deletion fails for another reason, such as a directory that does not allow it. The loop records the error and breaks, but the attributes are already zero and nothing has saved the earlier value. The user asked for the file to be removed and instead gets a file that is still there with its attributes stripped.

Take a tagged report.txt with attributes 0x03, read-only and hidden, for which dos::Delete returns 5 even after the clearing. With the present lines the file ends up with attributes 0x00, and error becomes 75 through RuntimeErrorNumber. With the new lines error is still 75, but the file has 0x03 again. If the deletion succeeds, the outcome is the same in both cases: the file is gone and the loop moves on to the next tagged entry.

I put the sequence into a small helper beside FirstFile: read the attributes, clear them, delete, and write the old value back if the deletion failed. Another way would be to try dos::Delete first and clear the attributes only when it is refused. That does not solve the problem, because the second attempt can fail as well and the value would still have to be restored. Dropping the clearing is no option either, since tagged read-only files would then be refused, which the interface promises against. The branch for the current file never touches attributes, so it has nothing to restore and keeps its direct call to dos::Delete.

The helper has to be careful about which code it returns. The message should describe the failed deletion, so the result of the restoring call is not allowed to replace it; if the attributes cannot be written back, the deletion error is still the useful one. If dos::GetAttributes fails, for instance because the file has vanished since the list was read, there is no known value to restore, and writing a guessed zero would be pointless. The helper then still tries to clear and delete as today, so a missing file still gives DOS error 2 and run-time error 53. The loop still stops at the first failure, and DeleteFiles still returns true afterwards, so the caller reads the directory again, by which time the attributes are back in place.

A test should tag a file with the read-only attribute in a place where deletion fails, answer yes, and check that the file still exists with its read-only attribute and that the message is the one for the deletion error. A second test should keep the existing promise: a tagged read-only file that can be deleted is gone afterwards. How to provoke the first failure through the file layer still has to be checked, since a host directory without write permission does not stop a privileged process.

@@ -28,6 +28,19 @@
 // With a parent and two sub-directories the first file is at index 3, which is entry 4 for the
 // 1-based Current.
 int FirstFile(const DirListState& list) { return list.HasParent + list.DirCount; }  // 0-based
+
+// Deletes a file even when it is read-only, by clearing its attributes first. A file that cannot
+// be deleted all the same gets the attributes it had back. Returns the DOS error of the deletion;
+// a failure to read, clear or restore the attributes is not reported on its own.
+int DeleteClearingAttributes(const std::string& name) {
+  uint8_t attributes = 0;
+  const bool known = dos::GetAttributes(name, &attributes) == 0;
+  dos::SetAttributes(name, 0);
+  const int rc = dos::Delete(name);
+  // Without a value read beforehand there is nothing to put back.
+  if (rc != 0 && known) dos::SetAttributes(name, attributes);
+  return rc;
+}
 
 }  // namespace
 
@@ -62,11 +75,9 @@
       for (int i = first; i < first + list.FileCount; ++i) {
         const std::string& entry = list.entries[static_cast<size_t>(i)];
         if (!Tagged(entry)) continue;
-        const std::string name = EntryFileName(entry);
-        // Clearing the attributes lets a tagged read-only file go; the single-file branch below
-        // leaves them alone, so there such a file is refused.
-        dos::SetAttributes(name, 0);
-        const int rc = dos::Delete(name);
+        // A tagged read-only file goes too; the single-file branch below leaves the attributes
+        // alone, so there such a file is refused.
+        const int rc = DeleteClearingAttributes(EntryFileName(entry));
         if (rc != 0) {
           error = dos::RuntimeErrorNumber(rc);
           break;
